In the "Conexão MySQL" dialog, once a cell of the grid has been edited it looks just like one that was left alone, and the text it held when the dialog opened is no longer on screen. Before pressing "Confirmar", the user cannot tell which names or values differ, nor what they were.

Show a cell whose text differs from the opening one in bold, including when it is opened for editing again, and give the opening text as its tool tip, saying so if it was empty. A cell typed back to its opening text should look untouched again. The rows handed back must not change.

The constructor fills the grid with two plain QTableWidgetItem objects per row, one from rows[r].first and one from rows[r].second, and goes straight on to the layout and the buttons. Nothing records the opening text beside the item. Once an edit is committed, the new text replaces the old one in the item, and the dialog has no trace of the difference. All the grid's cells are editable, the names as well as the values, so a slip in either column is equally easy to miss.

The information needed is already at hand in the constructor, in the rows parameter. I connect to QTableWidget::itemChanged with a lambda that captures a copy of that list, and compare the item's text with the entry for its row and column. Storing the opening text in each item under a user role would also work, but it would add data to the items that the list already holds. The copy matters because the parameter is a reference, and the lambda runs long after the constructor has returned. I connect after the loop, so that filling the grid does not run the comparison.

The mark itself is a font and a tool tip on the item, set by a small helper, markChange. Painting bold from the delegate alone would be possible, but the tool tip would then need separate handling, while item roles serve both through the standard view code. They can also be read directly in a test. Setting either role makes the item emit a change again, so the lambda holds a QSignalBlocker on the table meanwhile. That silences the table's own signals, while the model still tells the view to repaint.

The delegate needs one addition. A cell gets an editor as soon as it is current, and that editor covers the painted text, so a changed cell would lose its bold look whenever the user returned to it. QStyledItemDelegate does not hand the item's font to the editor, so I override setEditorData to do so after the base class has loaded the text. For an unmarked cell the font role yields a default QFont, which sets no attribute of its own, so the editor keeps the font it inherits.

Take a row that opens with the value "localhost:3306". If the user types "outro:3307" and leaves the cell, the present code shows "outro:3307" in the ordinary font with no tool tip. With the change the same text appears in bold, and its tool tip reads "Ao abrir: localhost:3306". If the user then types "localhost:3306" again, the texts are equal, so the font goes back to the default and the tool tip is cleared. The mark therefore describes the current difference, not the fact that an edit once took place.

An empty opening value deserves its own wording, since "Ao abrir: " followed by nothing looks like a fault. A field that opens empty and receives "segredo" gets the tool tip "Estava vazio ao abrir". Tool tips also guess whether their text is rich text, so a value containing something like "<b>" could be swallowed as a tag. I escape the text and wrap it in a paragraph with white-space:pre, so that such characters and repeated spaces are shown literally.

The comparison happens when an edit is committed, not at each keystroke. While the user is typing, the editor keeps the look it opened with, which is enough for a review before confirming. An edit that commits the same text causes no item change, so it leaves the cell unmarked. Callers take the result from rows(), and the helper touches only the font and the tool tip, so the returned texts should be the same as today.

A test should change a value and check that its item's font is bold, that its tool tip contains the opening text, and that a neighbouring cell has neither. It should then restore the value and expect both marks gone. Further cases should cover the name column, an empty opening value, a value with "<" in it, and the font of an editor reopened on a changed cell. It is also worth asserting that rows() gives the typed text while the mark is present.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,15 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The editor covers the cell, so it takes the cell's font: a changed cell
+    // stays bold when it is edited again. A cell without a font of its own
+    // gives a default one, which leaves the editor the font it inherits.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        editor->setFont(index.data(Qt::FontRole).value<QFont>());
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -50,6 +60,24 @@
         return true;
     }
 };
+
+// Marks a cell whose text is not the one the dialog opened with: bold, with
+// the opening text as its tool tip. A cell back at that text loses the mark.
+void markChange(QTableWidgetItem* item, const QString& opened)
+{
+    QFont font;
+    QString toolTip;
+    if (item->text() != opened) {
+        font.setBold(true);
+        const QString text = opened.isEmpty() ? ConnectionDialog::tr("Estava vazio ao abrir")
+                                              : ConnectionDialog::tr("Ao abrir: %1").arg(opened);
+        // A tool tip guesses whether it is rich text: escaped, a value with
+        // a "<" in it is shown as it is.
+        toolTip = u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped());
+    }
+    item->setFont(font);
+    item->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -94,6 +122,13 @@
         m_parameters->setItem(r, 0, new QTableWidgetItem(rows[r].first));
         m_parameters->setItem(r, 1, new QTableWidgetItem(rows[r].second));
     }
+    // Connected once the rows are in: filling the grid changes nothing.
+    connect(m_parameters, &QTableWidget::itemChanged, this, [this, rows](QTableWidgetItem* item) {
+        // The mark changes the item too, and must not come back here.
+        const QSignalBlocker blocker(m_parameters);
+        const ConnectionParameter& opened = rows[item->row()];
+        markChange(item, item->column() == 0 ? opened.first : opened.second);
+    });
     layout->addWidget(m_parameters);
 
     m_Button1 = new QPushButton(tr("Confirmar"), panel);
